When a parent answers a control's colour message with a hollow brush and sets the text mode to transparent, the control shows whatever its parent has painted. Today we record the device context's text background colour instead, a colour that such a control never paints. A label on a dark blue dialog is therefore reported on the wrong background, and a front end may draw it unreadably.

Please record the colour that really lies behind the control in that case, taken from the nearest ancestor that fills its background. Solid brushes, and hollow brushes with opaque text, should keep giving the colours they give now.

askColors sends the control's colour message, reads the text colour from the device context, and chooses a background. A known, solid brush gives its own colour, and everything else falls back to GetBkColor(dc). The existing comment admits that a hollow brush shows what lies behind and calls the text's background colour the best guess. That guess is fair when the text is drawn opaquely, because the text background is then really painted. It is wrong when the handler has also called SetBkMode with TRANSPARENT, which is the usual companion of NULL_BRUSH.

Take a static on a dialog that answers WM_CTLCOLORDLG with a solid brush of RGB(0, 0, 128), which is 0x00800000. For the static, the dialog sets white text, sets transparent mode and returns NULL_BRUSH. At present backgroundColor becomes whatever background colour the device context holds. If that is white, the record says white on white. With the new code the dialog is asked about itself, its solid brush is found, and the static records 0x00800000 under white text.

The opposite case must not move. If the parent returns NULL_BRUSH but leaves the mode OPAQUE and sets the background colour to RGB(255, 255, 0), which is 0x0000FFFF, the present code records 0x0000FFFF, and that is right, since the text carries that colour. So the new lookup needs both conditions: a hollow brush and transparent text. The mode is already kept in the DeviceContext object as backgroundMode, so I can read it there without needing a new drawing call.

The simplest alternative is to copy the backgroundColor already recorded on the parent. I reject it because that field only holds the answer from the last time the parent itself was asked. If someone inspects only the label, or the dialog has changed its brush since then, the value is zero or stale. Asking the ancestor again costs a message, but only for hollow, transparent controls, and the colour then belongs to the same moment as the control's own answer.

Asking an ancestor is the same exchange as asking for the control: get a device context, send the message, read the colours, release the context. I therefore move that exchange into a local helper, requestColors, which returns a copy of everything the caller needs. The brush is copied by value, so nothing later depends on a GDI object that a handler might delete. The context is released before the helper returns, whether or not the window survived the message, and askColors no longer handles it at all.

Not every ancestor has a colour message. A plain application window gets 0 from colorMessage and is normally filled by its class brush, so the walk uses that brush whenever the ancestor gave no usable answer. Win32 also lets a class store a system colour index plus one instead of a brush handle. For example, COLOR_WINDOW + 1 is 6, and I translate it to GetSysColor(COLOR_WINDOW). The translation stops at COLOR_INFOBK + 1, the highest index the platform names, and GdiObjects hands out handles starting at 0x30000, so the two ranges cannot be confused.

A hollow answer from an ancestor has to be treated differently from a missing one. If a dialog answers with a hollow brush, it deliberately leaves its background unfilled, so its class brush should not be used and the search moves on to the next ancestor. If no ancestor gives a solid colour, the text background colour remains the fallback, which is what is recorded today. A dialog that gives neither a known brush nor a class brush is also passed over. Default dialog handling probably answers with a brush, but that still has to be checked.

I follow the window record's parent field for the walk and not GetParent. GetParent can return the owner of a popup, and an owner is not what shows through a popup's controls. The parent field is null for a top-level window, so the search ends at the dialog or frame that contains the control. Sending the control's own message still uses GetParent, exactly as now. Overlapping siblings are outside this search, since the wanted colour is that of an ancestor.

Each message can run application code that destroys windows. The present code looks the control up only after its message, and I have to keep that property now that there may be several messages. The background is therefore worked out first and the record is looked up afterwards. Inside the walk, each ancestor is likewise looked up after it has been asked, and if it is gone the fallback is used.

The hasColors rule keeps its form, but its result can change with the corrected background. A static with the default window-text colour, shown through to a dialog filled with COLOR_3DFACE, now compares equal to the defaults and reports no choice. Before, a white text background would have made it count as one. That is the better result, because such a label looks just like an untouched one. An edit in the same position still counts as coloured whenever COLOR_3DFACE differs from COLOR_WINDOW, its own default.

Tests should pin the blue dialog example, the opaque hollow case with 0x0000FFFF, and an unchanged solid brush. I would add a child of a non-dialog window whose class brush is solid, and another whose class uses COLOR_WINDOW + 1. A nested case, where the inner dialog answers with a hollow brush and the outer one with a solid brush, should give the outer colour. Finally, a handler that destroys the control while the dialog is being asked should leave askColors returning without touching a dead record.

@@ -4,6 +4,8 @@
 #include "kernel/Text.h"
 #include "win/GdiObjects.h"
 #include "win/WindowTable.h"
+
+#include <optional>
 
 // Does nothing for a control with no parent; the id is cut to 16 bits for the low word, and code
 // fills the high word.
@@ -55,33 +57,93 @@
     return 0;
 }
 
+namespace {
+
+// The answer to a WM_CTLCOLOR... message, copied so that it outlives the DC and the brush.
+struct ColorAnswer {
+    std::optional<GdiObjects::Brush> brush;  // empty for one the GdiObjects table does not know
+    COLORREF textColor;
+    COLORREF textBackground;
+    bool transparentText;
+};
+
+// Empty when the window has no colour message (0) or nobody to ask.
+std::optional<ColorAnswer> requestColors(HWND control, UINT message)
+{
+    if (!message)
+        return std::nullopt;
+    // A dialog is asked about itself; every other control asks its parent.
+    const HWND asked = message == WM_CTLCOLORDLG ? control : GetParent(control);
+    if (!asked)
+        return std::nullopt;
+    const HDC dc = GetDC(control);
+    const auto brush = reinterpret_cast<HGDIOBJ>(SendMessageW(asked, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    const auto* brushObject = GdiObjects::instance().findAs<GdiObjects::Brush>(brush);
+    const auto* context = GdiObjects::instance().findAs<GdiObjects::DeviceContext>(dc);
+    const ColorAnswer answer{brushObject ? std::optional(*brushObject) : std::nullopt, GetTextColor(dc), GetBkColor(dc),
+                             context && context->backgroundMode == TRANSPARENT};
+    // The DC is released even when the message destroyed the window.
+    ReleaseDC(control, dc);
+    return answer;
+}
+
+std::optional<GdiObjects::Brush> classBrush(const Window& window)
+{
+    const HBRUSH background = window.windowClass->background;
+    // A class may give a system colour's index plus one in place of a brush.
+    const auto value = reinterpret_cast<std::uintptr_t>(background);
+    if (value > 0 && value <= COLOR_INFOBK + 1)
+        return GdiObjects::Brush{GetSysColor(static_cast<int>(value) - 1), false};
+    const auto* brush = GdiObjects::instance().findAs<GdiObjects::Brush>(background);
+    return brush ? std::optional(*brush) : std::nullopt;
+}
+
+// The colour of the nearest ancestor that fills its background, or fallback when none does.
+COLORREF colorBehind(HWND control, COLORREF fallback)
+{
+    const Window* window = WindowTable::instance().find(control);
+    // The parent field, not GetParent: a popup's owner does not show through it.
+    HWND ancestor = window ? window->parent : nullptr;
+    while (ancestor) {
+        const auto answer = requestColors(ancestor, ControlSupport::colorMessage(ancestor));
+        // Looked up after the message, which may have destroyed the ancestor.
+        const Window* record = WindowTable::instance().find(ancestor);
+        if (!record)
+            return fallback;
+        // A hollow answer is a choice too: the class brush counts only without an answer.
+        const auto brush = answer && answer->brush ? answer->brush : classBrush(*record);
+        if (brush && !brush->hollow)
+            return brush->color;
+        ancestor = record->parent;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void ControlSupport::askColors(HWND control)
 {
     const UINT message = colorMessage(control);
-    if (!message)
+    const auto answer = requestColors(control, message);
+    if (!answer)
         return;
-    // A dialog is asked about itself; every other control asks its parent.
-    const HWND asked = message == WM_CTLCOLORDLG ? control : GetParent(control);
-    if (!asked)
-        return;
-    const HDC dc = GetDC(control);
-    const auto brush = reinterpret_cast<HGDIOBJ>(SendMessageW(asked, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    COLORREF background = answer->brush && !answer->brush->hollow ? answer->brush->color : answer->textBackground;
+    // A hollow brush shows what lies behind, unless opaque text brings its own background.
+    if (answer->brush && answer->brush->hollow && answer->transparentText)
+        background = colorBehind(control, background);
+    // Looked up after the last message, since any of them may have destroyed the control.
     Window* window = WindowTable::instance().find(control);
     if (window) {
-        const auto* brushObject = GdiObjects::instance().findAs<GdiObjects::Brush>(brush);
-        window->textColor = GetTextColor(dc);
-        // A hollow brush shows what lies behind; the text's background colour is the best guess.
-        window->backgroundColor = brushObject && !brushObject->hollow ? brushObject->color : GetBkColor(dc);
+        window->textColor = answer->textColor;
+        window->backgroundColor = background;
         // Only colours other than the default handling's count as the parent's choice.
         const bool isField = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
         // A brush the GdiObjects table does not know counts as no choice. An edit answered with
         // the system window-text colour on the system window colour keeps hasColors false even
         // though a brush came back.
-        window->hasColors = brushObject && (window->textColor != GetSysColor(COLOR_WINDOWTEXT) ||
-                                            window->backgroundColor != GetSysColor(isField ? COLOR_WINDOW : COLOR_3DFACE));
+        window->hasColors = answer->brush && (window->textColor != GetSysColor(COLOR_WINDOWTEXT) ||
+                                              window->backgroundColor != GetSysColor(isField ? COLOR_WINDOW : COLOR_3DFACE));
     }
-    // The DC is released on every path after GetDC, including when the window record is gone.
-    ReleaseDC(control, dc);
 }
 
 bool ControlSupport::isClass(HWND window, LPCWSTR className)
